The only case that writes file data to an image places one generated table and one five-byte source file, in list order and without pads. If the copying step ignored a reordering by sort weight, or left out the zero sectors that DVD-Video placement reserves after a file, that case would still pass while real images held the wrong bytes. We want coverage that the written bytes lie where the directory records say once files are sorted, including for a hard link, and that reserved pads are written as zeros. The existing checks must stay.

The case file_data_emitter_places_and_writes_the_data is where placement meets real bytes. It creates a temporary directory, points the root at it, writes F.;1 with the text hello, adds an in-memory table, asks the emitter for its sectors, and writes the result to a tmpfile. Then it compares the start of both sectors and several statistics lines.

What it proves is narrow. The table takes sector 21 and the file takes sector 22, which is the order in which the entries are made. Neither entry has a sort weight, no DVD-Video hooks are passed to file_data_emitter, and no entry shares another's data. A write step that walked the tree in list order, instead of following the placed items, would therefore give the same 4096 bytes and pass.

That matters because a record and the data are joined only by a sector number. A record can hold the right extent while the sector it names holds another file's content, and a check of extents alone cannot notice this. As far as I know the program, the items are meant to be written in placement order, and an item's pad_sectors are zero sectors after its data. Those are the two promises I want to test against an image.

The obvious way is to copy the existing case twice and change the entries. I decide against that, because most of its body is machinery: the mkdtemp template, the path of the root, the tmpfile, the counter that stands for the earlier sectors, the nested scope for output_sink, and the read back. Three copies would bury the few lines that differ. I move this machinery into written_data_fixture, which derives from extents_fixture, so that ctx, opts, root, file() and subdir() remain available.

The fixture creates the temporary directory in its constructor and points the root at it. This keeps the ordering that the present comment insists on: the root has its path before file() builds an entry's path from it. source() writes the contents to disk and creates the entry with contents.size(), so the size on disk and the size in the record cannot drift apart. It also creates the directory on disk, which a file in VIDEO_TS needs.

Cleanup moves to the destructor. At present the rm -rf call is the last statement of the case, so a failing ASSERT_EQ on fread returns early and leaves the directory behind. In the destructor it runs on that path too. I use std::filesystem::remove_all with an error_code, because a destructor should not throw and a failed cleanup should not fail a case. I keep the path in the member dir, so what gets deleted does not depend on the root's path, and the statistics checks that build their text from dir still work.

write_data() takes over the placing and writing. It starts the directories at sector 20, adds the count from sectors() to the first file sector, and sets sectors_written to that first sector, as the case does now. It also calls write_file_extents before writing. sectors() probably runs that pass itself, but I would rather not rest the record checks on a guess, and repeating the pass should put the same sectors into the records.

The helper also compares sectors_written with next_free_sector, so every case that writes gets this check. The existing case keeps its explicit expectation of 23 as well. The comparison of the two counters only shows that they agree, while the literal also shows that both are right.

For the new comparisons I add shown_by(), which takes the extent and the length from an entry's record and returns that range of the image. This is how a reader of the disc finds a file, so it tests the record and the data together. If the extent were far out of range, substr would throw std::out_of_range, which GoogleTest normally reports as a failure, so a wild sector number cannot pass quietly.

The sorted case uses A.;1 with 3000 bytes of a and weight 1, and B.;1 with 2048 bytes of b and weight 5. The root takes sector 20. In list order A would fill 21 and 22 and B would take 23. With has_sort_file set, B takes 21, A takes 22 and 23, and 24 is free. If the data were still copied in list order, shown_by(heavy) would return 2048 bytes of a and the case would fail. The present case has no input that separates the two orders.

Those sizes also cover two boundaries. B fills its sector exactly, so a rounding error that gave it a second sector would move A away from 22. A ends 952 bytes into its second sector, at image offset 2048 + 3000, and everything from there to the end must be zero. The link C.;1 has B's identity but no file on disk, so the bytes its record shows can come only from the copy of B.

The pad case puts an IFO and a BUP of three bytes each in VIDEO_TS, with a hook that asks for two pad sectors after the IFO. The root and VIDEO_TS take 20 and 21, the IFO takes 22, the pads take 23 and 24, the BUP takes 25, and 26 is free. From byte 3 of the image, the first byte that is not zero must be at 3 * 2048, where the BUP begins. If the pads were counted but not written, the stream would be two sectors short and the fread check would fail too.

I compare the long buffers with EXPECT_TRUE and ==, because EXPECT_EQ would print thousands of repeated letters on a failure. Short texts keep EXPECT_EQ, where the printed values help. ASSERT_EQ inside write_data() leaves only the helper and not the calling case, but the case is marked as failed, and image already has its full size, so the later comparisons stay within bounds.

For the existing case, the inputs and expectations stay as they are. TRANS.TBL is still at 21 and F.;1 at 22, the 7-byte and 6-byte comparisons still include a padding NUL, and path_table_bytes is still set before the statistics are printed. Its suite becomes written_data_fixture, so a test filter that spells out the old suite name needs adjusting. The opening comment speaks of one last case that writes an image, so it has to change to the plural.

@@ -4,8 +4,8 @@
  * the files from the sector that step returns. Sorting or an allocation grid may then move the
  * files, so the pass that writes extents into the records comes after them. Most cases use the
  * fixture's tree and context; cases that run several rounds build an own_layout per round, so that
- * no round starts from another's placement. The last case also writes the data to a temporary
- * image.
+ * no round starts from another's placement. The last cases also write the data to a temporary
+ * image and look for the files' bytes in it.
  */
 #include "layout/extents.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -113,6 +114,60 @@
         // would keep the positions from before the reordering.
         dp::write_file_extents(c);
         return end;
+    }
+};
+
+// For cases that also write the data: the root stands for a temporary directory of source files,
+// which is removed with the fixture.
+struct written_data_fixture : extents_fixture {
+    std::string dir;
+    uint32_t first = 0;  // the first file sector, which lies at byte 0 of image
+    std::string image;   // the written sectors
+
+    written_data_fixture() {
+        char tmpl[] = "/tmp/extents_test_XXXXXX";
+        dir = mkdtemp(tmpl);
+        // Done before any entry is made, so that the entries' paths lead to the real files.
+        root->set_whole_path(tree.paths, dir);
+    }
+    ~written_data_fixture() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // A file on disk holding `contents`, and its entry.
+    tree_entry* source(tree_dir* in, const std::string& name, const std::string& contents,
+                       uint64_t inode, int32_t weight = 0) {
+        std::filesystem::create_directories(in->whole_path());
+        std::ofstream(in->whole_path() + "/" + name) << contents;
+        return file(in, name, static_cast<int64_t>(contents.size()), inode, weight);
+    }
+    // Places the directories from sector 20 and the data after them, then writes the data.
+    void write_data(const dp::dvd_video_hooks* dvd = nullptr) {
+        dp::file_data_hooks hooks;
+        hooks.dvd = dvd;
+        dp::file_data_emitter files(ctx, hooks);
+        first = dp::assign_directory_extents(ctx, 20);
+        // sectors() returns a count, unlike place_from, which returns an end; hence the addition.
+        ctx.counters.next_free_sector = first + files.sectors(first);
+        dp::write_file_extents(ctx);  // shown_by relies on the records
+        FILE* stream = tmpfile();
+        // Stands for the sectors that come before the file data, which the stream leaves out.
+        ctx.counters.sectors_written = first;
+        {
+            dp::output_sink out(opts, ctx.counters, stream, "");
+            files.write(out);
+            out.finish();
+        }
+        EXPECT_EQ(ctx.counters.sectors_written, ctx.counters.next_free_sector);
+        image.resize((ctx.counters.next_free_sector - first) * 2048);
+        rewind(stream);
+        ASSERT_EQ(fread(image.data(), 1, image.size(), stream), image.size());
+        fclose(stream);
+    }
+    // The bytes that a reader of the image finds through the entry's record.
+    std::string shown_by(const tree_entry* e) const {
+        return image.substr((extent_of(e) - first) * 2048, length_of(e));
     }
 };
 
@@ -417,46 +472,25 @@
 
 // Placement and writing together: an in-memory table and a source file,
 // each in whole sectors, then the statistics.
-TEST_F(extents_fixture, file_data_emitter_places_and_writes_the_data) {
-    char tmpl[] = "/tmp/extents_test_XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    // Done before file() is called, so that the entry's path leads to the real file in the
-    // temporary directory.
-    root->set_whole_path(tree.paths, dir);
-    { std::ofstream(dir + "/F.;1") << "hello"; }
+TEST_F(written_data_fixture, file_data_emitter_places_and_writes_the_data) {
     tree_entry* table = file(root, "TRANS.TBL;1", 6, 0);
     // Replaces the identity given by file(): the table has no source file, and its bytes come from
     // table_text. Those are 6 bytes, matching the size passed above.
     table->source_inode = dp::GENERATED_INODE;
     table->source_device = dp::NO_INODE;
     table->table_text = "F\tF;1\n";
-    file(root, "F.;1", 5, 9);
+    source(root, "F.;1", "hello", 9);
     opts.verbose = 3;
     captured_messages messages;
-    dp::file_data_emitter files(ctx);
-    uint32_t start = dp::assign_directory_extents(ctx, 20);
-    // sectors() returns a count, unlike place_from, which returns an end; hence the addition.
-    // Table and file take one sector each, 21 and 22, so 23 is next.
-    ctx.counters.next_free_sector = start + files.sectors(start);
     ctx.iso.path_table_bytes = 10;
-    FILE* image = tmpfile();
-    // Stands for the sectors that come before the file data. The image itself starts with the
-    // data, so sector 21 lies at byte 0 and sector 22 at byte 2048.
-    ctx.counters.sectors_written = 21;
-    {
-        dp::output_sink out(opts, ctx.counters, image, "");
-        files.write(out);
-        out.finish();
-    }
+    write_data();
+    // Table and file take one sector each, 21 and 22, so 23 is next. Sector 21 lies at byte 0 of
+    // the image and sector 22 at byte 2048.
     EXPECT_EQ(ctx.counters.sectors_written, 23u);
-    std::vector<char> bytes(2 * 2048);
-    rewind(image);
-    ASSERT_EQ(fread(bytes.data(), 1, bytes.size(), image), bytes.size());
-    fclose(image);
     // One byte more than the text is compared, to see that zero padding follows it. The explicit
     // length is needed because the string would otherwise end at the NUL.
-    EXPECT_EQ(std::string(bytes.data(), 7), std::string("F\tF;1\n\0", 7));
-    EXPECT_EQ(std::string(bytes.data() + 2048, 6), std::string("hello\0", 6));
+    EXPECT_EQ(image.substr(0, 7), std::string("F\tF;1\n\0", 7));
+    EXPECT_EQ(image.substr(2048, 6), std::string("hello\0", 6));
     std::string text = messages.text();
     // The generated table is reported without the ";1" of its entry name, while the source file is
     // shown with its path unchanged.
@@ -467,7 +501,45 @@
           std::string("Total rockridge attributes bytes: 0\n"),
           std::string("Total directory bytes: 68\n"), std::string("Path table size(bytes): 10\n")})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
-    std::system(("rm -rf " + dir).c_str());
+}
+
+// Sorting must move the data together with the records.
+TEST_F(written_data_fixture, sorted_data_lies_where_the_records_say) {
+    opts.has_sort_file = true;
+    const std::string light_data(3000, 'a'), heavy_data(2048, 'b');
+    tree_entry* light = source(root, "A.;1", light_data, 1, 1);
+    tree_entry* heavy = source(root, "B.;1", heavy_data, 2, 5);
+    // A hard link to B without a file on disk: its bytes can only come from B's copy.
+    tree_entry* link = file(root, "C.;1", 2048, 2);
+    write_data();
+    // B fills 21 exactly, so A follows at once in 22 and 23.
+    EXPECT_EQ(extent_of(heavy), 21u);
+    EXPECT_EQ(extent_of(light), 22u);
+    EXPECT_EQ(ctx.counters.next_free_sector, 24u);
+    // Not EXPECT_EQ, which would print thousands of letters on a failure.
+    EXPECT_TRUE(shown_by(heavy) == heavy_data);
+    EXPECT_TRUE(shown_by(light) == light_data);
+    EXPECT_TRUE(shown_by(link) == heavy_data);
+    EXPECT_EQ(image.find_first_not_of('\0', 2048 + 3000), std::string::npos);
+}
+
+TEST_F(written_data_fixture, dvd_video_pads_are_written_as_zero_sectors) {
+    opts.dvd_video = 1;
+    tree_dir* video = subdir(root, "VIDEO_TS");
+    tree_entry* ifo = source(video, "VTS_01_0.IFO", "ifo", 1);
+    tree_entry* bup = source(video, "VTS_01_0.BUP", "bup", 2);
+    dp::dvd_video_hooks hooks;
+    hooks.build_layout = [](const std::string&) { return true; };
+    hooks.file_pad = [](const std::string& name) { return name == "VTS_01_0.IFO" ? 2 : 0; };
+    hooks.release_layout = [] {};
+    write_data(&hooks);
+    // The IFO takes 22, its pads 23 and 24, and the BUP 25.
+    EXPECT_EQ(extent_of(bup), 25u);
+    EXPECT_EQ(ctx.counters.next_free_sector, 26u);
+    EXPECT_EQ(shown_by(ifo), "ifo");
+    EXPECT_EQ(shown_by(bup), "bup");
+    // After the IFO's three bytes, the first byte that is not zero is the BUP's.
+    EXPECT_EQ(image.find_first_not_of('\0', 3), 3u * 2048);
 }
 
 }  // namespace
